The side-button model relies on rules about its function table that nothing enforces. Each fallback code must be offered for both short and long presses, each code must fit in four bits, and no two functions may share a code. If a later table change breaks a rule, the program still builds, and the side-button settings then show an empty or wrong function. Such a mistake should stop the build. Looking up a code or position should also not build a whole list, and describing an assignment should translate just the function it shows. All current results must stay the same.

The model has to keep three things in step: the 4-bit code in the image, the position in a list, and the text at that position. Today that agreement comes from `Offered`, which walks `kFunctions` and returns a vector of pointers to the functions that an assignment may use. `Codes` turns that vector into a vector of codes, `Entries` turns it into texts, and `PositionOfCode` and `CodeAt` both work on the result of `Codes`. The results are right for the table as it stands, so I am looking for what keeps them right when the table changes.

The weak point is the fallback in `PositionOfCode`. When the first `std::find` misses, the function searches again for `kFallbackCodes[assignment]` and returns the distance from `codes.begin()` without checking the second result. The comment above it says that this search always succeeds, because each fallback belongs to a function offered for both kinds of press. That is true now, but the comment is all that guards it.

Suppose someone changes the last fallback, the one for P2 long, from 6 to 1. Code 1 is Scan, which a long press does not offer. If the image then holds an unassignable 9 in that nibble, both searches miss and `PositionOfCode(3, 9)` returns 4, one past the end of the four-entry long-press list. `CodeAt(3, 4)` gives -1, so saving that position leaves the nibble alone, and `Describe` asks `EntryAt` for a position that the list does not have. Nothing crashes and nothing warns, and the user sees an assignment with no function.

Two more rules are just as silent. The codes go into nibbles, so each must lie between 0 and 15, and a larger one would probably lose its upper bits on the way into the image. The codes must also be unique. If two functions shared a code, `std::find` would always stop at the first of them, so a user who picked the second would find the first selected after the next load.

All of this is known when the program is compiled, because both the function table and the fallback table are constants. I therefore want the compiler to check the rules instead of a run-time assertion. An assertion would fire only when someone happened to load an image with an unassignable code in the affected nibble, and in a release build it would probably not fire at all.

A vector-based `Offered` is a poor basis for such a check, since I do not want to depend on how well the standard library supports vectors in constant expressions. The searches are simple enough to walk the table directly. So the filter becomes a small constexpr predicate, `IsOffered`, and two constexpr lookups use it: `FindPosition` goes from code to position, and `FunctionAt` goes from position to function. The build-time checks then call the same `FindPosition` that serves `PositionOfCode` at run time, so they test the real search and not a copy of it.

These helpers take a `bool longPress` and not an assignment number. `SideButtonModel::IsLongPress` is an ordinary function in the header, not a constexpr one, so a constant expression cannot call it, and the header is to stay as it is. I could repeat the parity rule next to the table, but then two places would decide which assignments are long presses. Passing the flag leaves that decision with `IsLongPress`, which the member functions call before they search.

The fallback check does not need the assignment either. A short-press list offers every function, so a code found in the long-press list is also in the short-press one. `FallbacksAreOffered` therefore searches the long-press list for every entry of `kFallbackCodes`. This is a little stricter than a short-press assignment needs, but it is exactly the rule that the present comment states. It also catches a forgotten entry: a missing initialiser becomes 0, and no function has that code.

For the codes, `CodesAreValid` checks the range and then requires that searching for each code in the full list leads back to that function's own position. A duplicate fails because the search stops at the earlier entry. With both checks behind a `static_assert`, the P2 long fallback of 1 from my example no longer builds, and the message names the rule that was broken.

For the table as it is, results do not move. Take P2 long reading 1. Today `Codes(3)` builds its vector, the first search misses, the second finds 6, and the answer is 3. With the table walk, `FindPosition(true, 1)` skips Scan because a long press does not offer it and returns -1, and then `FindPosition(true, 6)` returns 3. In the other direction, position 1 still gives code 1 for assignment 0 and code 2 for assignment 1. `CodeAt` must also go on returning -1 for positions outside the list. `FunctionAt` counts up from 0 and compares, so a negative position never matches, and one past the end runs out of functions. Both give a null pointer, which `CodeAt` turns into -1, and `Save` keeps its rule of leaving such a nibble alone.

`Describe` is the other place that does more than it needs. For every assignment it translates the complete list through `Entries` and then keeps one text. With `FunctionAt` it can translate just the function at the loaded position. The pointer cannot be null there, because `PositionOfCode` returns either a match or the fallback, and the fallback is now guaranteed to be in the list. The text uses the same context and the same English key as `Entries`, so the line reads the same in either language.

`Codes` and `Entries` still return complete lists, because that is their job, and the settings form fills its list boxes from `Entries`. They loop over `kFunctions` with `IsOffered` directly, so every route uses one filter and one order. The `<algorithm>` include goes, as `std::find` was its use here, and the comment at the top has to name the new helpers in place of `Offered`.

A test should pin the mapping from outside. Every code that an assignment offers should survive the trip through `PositionOfCode` and `CodeAt`. Code 1 for assignment 3 should give position 3, and positions -1 and 4 for that assignment should give -1. For assignment 0, position 4 should still be valid and give 6, which keeps the two list lengths apart. It is also worth comparing each value from `Describe` with the entry at the loaded position. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,14 +1,14 @@
 /*
  * Maps the four side-button assignments to 4-bit codes in the image and to list entries.
- * kFunctions fixes the list order, and Offered drops short-press-only functions from a long-press
- * list. Codes, Entries and the positions Load returns are all built from Offered, so list position
- * n always means the same function in each of them. Load turns a nibble into a position, and Save
+ * kFunctions fixes the list order, and IsOffered keeps short-press-only functions out of a
+ * long-press list. Codes, Entries, FindPosition and FunctionAt all walk kFunctions with IsOffered,
+ * so list position n always means the same function in each of them. The rules both tables have to
+ * keep are checked at build time. Load turns a nibble into a position, and Save
  * turns a position back into a code for that nibble.
  */
 #include "editors/key/side_button_model.h"
 
 #include <QtGlobal>
-#include <algorithm>
 
 #include "language/ui_language.h"
 
@@ -32,43 +32,77 @@
 };
 
 // What an unassignable code shows, per assignment (P1 short, P1 long, P2 short, P2 long).
+// Each one has to be in both lists; FallbacksAreOffered checks it.
 constexpr int kFallbackCodes[kSideButtonAssignments] = {SideButtonModel::kNoOperation,
                                                         SideButtonModel::kNoOperation, 2, 6};
 
 // With Scan dropped from a long-press list, positions shift: for assignment 0, position 1 is Scan
 // (code 1); for assignment 1, it is Emergency Calling (code 2).
-std::vector<const Function*> Offered(int assignment) {
-    std::vector<const Function*> offered;
+constexpr bool IsOffered(const Function& f, bool longPress) { return !longPress || f.longPress; }
+
+// The list position of a code, or -1 when the list has no such code.
+constexpr int FindPosition(bool longPress, int code) {
+    int position = 0;
     for (const Function& f : kFunctions) {
-        if (!SideButtonModel::IsLongPress(assignment) || f.longPress) offered.push_back(&f);
+        if (!IsOffered(f, longPress)) continue;
+        if (f.code == code) return position;
+        ++position;
     }
-    return offered;
+    return -1;
 }
+
+// The function at a list position, or null for a position outside the list.
+constexpr const Function* FunctionAt(bool longPress, int position) {
+    int current = 0;
+    for (const Function& f : kFunctions) {
+        if (IsOffered(f, longPress) && current++ == position) return &f;
+    }
+    return nullptr;
+}
+
+// Every code fits its nibble and leads back to its own function, so no two functions share one.
+constexpr bool CodesAreValid() {
+    int position = 0;
+    for (const Function& f : kFunctions) {
+        if (f.code < 0 || f.code > 0xF || FindPosition(false, f.code) != position++) return false;
+    }
+    return true;
+}
+static_assert(CodesAreValid(), "side-button codes must be unique and fit in 4 bits");
+
+// A short press is offered every function, so being in the long-press list is enough.
+constexpr bool FallbacksAreOffered() {
+    for (int code : kFallbackCodes) {
+        if (FindPosition(true, code) < 0) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreOffered(), "side-button fallbacks must be offered for a long press");
 
 }  // namespace
 
 std::vector<int> SideButtonModel::Codes(int assignment) {
     std::vector<int> codes;
-    for (const Function* f : Offered(assignment)) codes.push_back(f->code);
+    const bool longPress = IsLongPress(assignment);
+    for (const Function& f : kFunctions) {
+        if (IsOffered(f, longPress)) codes.push_back(f.code);
+    }
     return codes;
 }
 
-// Every fallback code belongs to a function offered for both short and long presses, so the second
-// search always succeeds. Example: P2 long reading 1 (Scan, not offered) falls back to 6, which is
+// FallbacksAreOffered guarantees that every fallback code is in both lists, so the second search
+// always succeeds. Example: P2 long reading 1 (Scan, not offered) falls back to 6, which is
 // position 3.
 int SideButtonModel::PositionOfCode(int assignment, int code) {
-    const std::vector<int> codes = Codes(assignment);
-    auto found = std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end()) {
-        found = std::find(codes.begin(), codes.end(), kFallbackCodes[assignment]);
-    }
-    return static_cast<int>(found - codes.begin());
+    const bool longPress = IsLongPress(assignment);
+    const int position = FindPosition(longPress, code);
+    return position >= 0 ? position : FindPosition(longPress, kFallbackCodes[assignment]);
 }
 
 int SideButtonModel::CodeAt(int assignment, int position) {
-    const std::vector<int> codes = Codes(assignment);
+    const Function* f = FunctionAt(IsLongPress(assignment), position);
     // Save treats -1 as "leave this nibble alone".
-    return position >= 0 && position < static_cast<int>(codes.size()) ? codes[position] : -1;
+    return f != nullptr ? f->code : -1;
 }
 
 SideButtonPositions SideButtonModel::Load() const {
@@ -90,8 +124,10 @@
 
 QStringList SideButtonModel::Entries(int assignment, const UiTexts& texts) {
     QStringList entries;
-    for (const Function* f : Offered(assignment))
-        entries << texts.UiText("SideButtons", f->english);
+    const bool longPress = IsLongPress(assignment);
+    for (const Function& f : kFunctions) {
+        if (IsOffered(f, longPress)) entries << texts.UiText("SideButtons", f.english);
+    }
     return entries;
 }
 
@@ -113,10 +149,12 @@
     const SideButtonPositions positions = Load();
     SettingTexts lines;
     for (int a = 0; a < kSideButtonAssignments; ++a) {
+        // Never null: Load returns only positions that the list has.
+        const Function* shown = FunctionAt(IsLongPress(a), positions[a]);
         // a / 2 picks the button, so assignments 0 and 1 read "Side Button P1 …" and 2 and 3 read
         // "… P2 …".
         lines.push_back({ButtonGroupText(a / 2, texts) + u' ' + PressText(a, texts),
-                         EntryAt(Entries(a, texts), positions[a])});
+                         texts.UiText("SideButtons", shown->english)});
     }
     return lines;
 }
